In the graphics tests, the helper that collects lit pixels cannot tell one colour from another. A shape painted partly in the wrong colour gives the same set as a correct one, so the rectangle, viewport and caption tests say little about colour beyond a few sampled points. We want to be able to ask for the pixels of one chosen colour, with existing calls keeping their meaning. The rectangle, viewport and stroked caption tests should use this to check drawing in a second colour over the first, including clipping at the viewport's top and bottom edges.

SetPixels walks the whole screen and inserts a coordinate whenever PixelAbsolute returns something other than 0. The stored value is thrown away at that moment, and the comment above the function admits it by telling tests that care about colour to read the pixel as well. That works for one or two points, but it does not scale to a claim about a whole shape. In the rectangle test, GetPixel confirms colour 4 at (20, 30) and (23, 32), and the remaining border pixels could hold any non-zero value without those reads noticing.

The need is therefore a set restricted to one colour. I give SetPixels a second parameter, color, which defaults to kAnyColor. With the default, the condition is still that the pixel differs from 0, so a call that passes only the device gets the set it gets now. With a colour, the condition becomes equality with that value. The sentinel is -1, which cannot collide with a real pixel, because PixelAbsolute returns a std::uint8_t. It also leaves 0 free as a legitimate request for the unlit pixels, which a default of 0 would make ambiguous.

I considered returning a map from coordinate to colour instead. It would carry more information, but every comparison with a plain set of coordinates would have to change, and the expected values would become longer to read. A separate function for one colour would repeat the same double loop. One optional argument keeps a single scan and lets a test put the two questions side by side: which pixels are lit, and which of them have this colour.

The rectangle shows the difference best. Suppose its border is drawn in colour 4 and its top edge is then painted over in colour 14 with a line from (20, 30) to (23, 30). The present SetPixels returns the same ten border coordinates before and after the line, so it cannot see that anything happened. With the argument, SetPixels(r, 14) gives the four pixels of row 30, and SetPixels(r, 4) gives the six that remain in rows 31 and 32. Comparing the unfiltered set with px afterwards pins that the line only repaints and lights nothing new. Before the second colour goes on, comparing SetPixels(r, 4) with px also settles the colour of the complete border.

In the viewport test the reads before the reset all lie on relative row 0, so they say nothing about clipping at the top and bottom. I draw a vertical line in colour 4 at relative column 5, from relative row -10 to 200. In absolute terms that is column 105, rows 40 to 250, and only rows 50 to 149 may light, which is 100 pixels. Reading rows 49, 50, 149 and 150 fixes both edges, and the count catches a gap in between or a stray pixel elsewhere.

The vertical line crosses the earlier horizontal one at (105, 50). The pixel there must now be 4, so colour 15 keeps 99 of its 100 pixels. I choose column 5 rather than column 0 on purpose: the read of (100, 50) after the viewport is reset still expects 15, and a line through that corner would overwrite it. SetPixels works in absolute coordinates, so calling it while the viewport is set is safe.

For the stroked caption I repeat the same text at (189, 36) in colour 14. Every pixel of the first drawing should be covered, so SetPixels(g, 14) must equal px and SetPixels(g, 15) must be empty. This checks that the strokes take the current colour and that a repeated drawing lands in the same place. Without the colour argument, the two drawings would be indistinguishable.

These expectations rest on drawing calls replacing the stored value rather than combining it with the old one. The device's interface offers no write mode, and OutTextXY is documented as using the current font and colour, so I consider that safe. The helper's comment also has to change, since a set no longer always loses the colour.

@@ -24,13 +24,19 @@
 namespace talverne {
 namespace {
 
-// Pairs are (x, y). A set drops colours and repeated drawing, so tests that care about colour read
-// the pixel as well.
-std::set<std::pair<int, int>> SetPixels(const GraphicsDevice& g) {
+// Makes SetPixels take every colour but 0. No pixel can hold this value.
+constexpr int kAnyColor = -1;
+
+// Pairs are (x, y). The set drops repeated drawing and, by default, the colours too. Given a
+// colour, it holds just the pixels with that value, so a test can check the colour of a whole
+// shape; 0 asks for the pixels that are not lit.
+std::set<std::pair<int, int>> SetPixels(const GraphicsDevice& g, int color = kAnyColor) {
   std::set<std::pair<int, int>> s;
   for (int y = 0; y < kGraphicsHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; ++x)
-      if (g.PixelAbsolute(x, y) != 0) s.insert({x, y});
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int pixel = g.PixelAbsolute(x, y);
+      if (color == kAnyColor ? pixel != 0 : pixel == color) s.insert({x, y});
+    }
   return s;
 }
 
@@ -114,6 +120,16 @@
   EXPECT_EQ(r.GetPixel(20, 30), 4);
   EXPECT_EQ(r.GetPixel(23, 32), 4);
   EXPECT_EQ(r.GetPixel(21, 31), 0);
+  EXPECT_EQ(SetPixels(r, 4), px);  // the whole border, not just the two corners
+
+  // A second colour takes over the top edge with both its corners. The other six pixels keep
+  // theirs.
+  r.SetColor(14);
+  r.Line(20, 30, 23, 30);
+  EXPECT_EQ(SetPixels(r, 14), (std::set<std::pair<int, int>>{{20, 30}, {21, 30}, {22, 30}, {23, 30}}));
+  EXPECT_EQ(SetPixels(r, 4),
+            (std::set<std::pair<int, int>>{{20, 31}, {23, 31}, {20, 32}, {21, 32}, {22, 32}, {23, 32}}));
+  EXPECT_EQ(SetPixels(r), px);  // repainted: nothing new is lit
 }
 
 TEST(GraphicsDevice, CircleHasItsRadiusAndNoCentre) {
@@ -148,6 +164,16 @@
   EXPECT_EQ(g.GetPixel(0, 0), 15);
   EXPECT_EQ(g.GetPixel(99, 0), 15);
   EXPECT_EQ(g.GetPixel(-1, 0), 0);
+  // The same downwards in a second colour: absolute column 105 from row 40 to 250, of which only
+  // 50 to 149 may light. It takes one pixel of the first line, at (105, 50).
+  g.SetColor(4);
+  g.Line(5, -10, 5, 200);
+  EXPECT_EQ(g.PixelAbsolute(105, 50), 4);
+  EXPECT_EQ(g.PixelAbsolute(105, 149), 4);
+  EXPECT_EQ(g.PixelAbsolute(105, 49), 0);
+  EXPECT_EQ(g.PixelAbsolute(105, 150), 0);
+  EXPECT_EQ(SetPixels(g, 4).size(), 100u);
+  EXPECT_EQ(SetPixels(g, 15).size(), 99u);
   g.SetViewport({});
   EXPECT_EQ(g.GetPixel(100, 50), 15);
   EXPECT_EQ(g.GetPixel(-5, 700), 0);  // outside the screen reads as 0
@@ -215,6 +241,11 @@
     EXPECT_GE(y, 36);
     EXPECT_LE(y, 36 + h);
   }
+  // Drawn again in another colour, the caption covers the same pixels and leaves none of the first.
+  g.SetColor(14);
+  g.OutTextXY(189, 36, text);
+  EXPECT_EQ(SetPixels(g, 14), px);
+  EXPECT_TRUE(SetPixels(g, 15).empty());
   // Strokes, not a magnified bitmap: the stroked "I" is joined lines of one pixel.
   GraphicsDevice b = Fresh();
   b.SetTextStyle(GraphicsFont::Triplex, 0, 4);
